When this benchmark goes wrong, it says too little. A Lua error in a loop prints only Lua's message, which does not show which loop failed. The raw raise benchmarks abort without any text. Listeners that fail under an event raise go unnoticed, so their time still enters the ratio. A ratio without a usable median is missing from the summary without explanation.

Lua failures should print the message and the Lua code concerned. Raise benchmarks should stop with a message when their listeners did not count the expected number of calls. The summary should say why a ratio is missing.

The failures I care about here are the ones that leave a reader of the output with nothing to go on, or with a wrong number. There are three kinds: Lua errors that end the program, listener errors that do not end it, and ratios that are dropped. All three affect whether the printed comparison can be trusted, so I treat them as one piece of work.

LoadLoop and RunLoop both print lua_tostring(L, -1) and abort. luaL_loadstring uses the chunk's text as its name, and Lua shortens that name at the first line break. The loops I know of here begin with a line break, so the message probably starts with the same [string "..."] for each of them. The line number alone does not tell them apart. There is a second problem: lua_tostring returns null for an error value that is neither a string nor a number, and that null goes straight into a %s.

I want one function, FailLua, that prints what was being done, the Lua message and the text of the chunk, and then aborts. LoadLoop already has the text in code. RunLoop has only the registry reference, and adding a name parameter would mean touching each benchmark that calls it. lua_getinfo with ">S" avoids that, because for a chunk loaded with luaL_loadstring the source field holds the whole text. The function pushed for lua_getinfo is popped by it, so the error value is on top of the stack again when FailLua reads it. For an error value without a text, FailLua substitutes a short description such as "(a table value)".

RawRaise is worse than the loops, since a failing lua_pcall there goes directly to std::abort() and the error text on the stack is lost. It can use the same function, with kListenerScript as the code. The function serves two benchmarks, so I derive the benchmark's name from the text flag. An error in a listener then gives "BM_Raise_Message_Raw failed:" followed by the Lua message and the script, where today there is only the abort.

The event side fails in the opposite way. EventActionT1 uses the snapshot raise of ListenerList, which catches what a listener throws, logs it and goes on with the next listener. If the log's echo to standard error is off, which is probably how the benchmark runs, nothing reaches the console. A listener that throws on each call would still be timed, and the time would go into the ratio against the raw side as if the work had been done.

The listeners already provide the evidence, because each one executes count = count + 1 when it gets an argument. After the timing loop I compare that global with st.iterations() * kRaises * kListeners. One iteration makes 1,000,000 calls, so that is the expected count for one iteration. If one of the ten listeners threw each time, the count after the 5 iterations of a repetition would be 4500000. Today BM_Raise_Message_EventActionT1 finishes normally in that case. With the check it aborts with "the listeners counted 4500000 calls instead of 5000000".

I considered a LogCapture around the raises instead, as it would give the text of the exception. It would not notice a listener that is never called or one that receives nil, and it would be alive during the timed section. Reading one global after the loop costs the measurement nothing and covers those cases too. I apply the check to the raw side as well, because the comparison only makes sense if both sides did the same number of counted calls. The numbers are far below the point where a double loses whole values, so an exact comparison is safe. It relies on the script setting count to 0 for each state, which it probably does since the script is run afresh.

PrintRatio returns without output when either median is missing or when the raw median is not positive. Suppose only BM_Call_IsUnuse_Bound has a median. Today the line for res:IsUnuse() is simply absent, and a filter and a misspelled name look the same. With the new lines the label is still printed, followed by "no ratio: no median for BM_Call_IsUnuse_Raw". A raw median of 0 gets its own text with the value, because that is a different cause.

A filtered run therefore prints a line for each pair it excluded. I accept that, since staying quiet would again hide a wrong name. When both medians are missing, the message names the bound benchmark only, which is enough to find the pair. The ratio line itself keeps its format, and the goal still does not influence the exit code. The comment in main that says PrintRatio prints nothing on a name mismatch becomes false, so it has to change too.

A healthy full run should still print its ratio lines as before. To check the rest, I would put an error call into a loop and into a listener in turn, and confirm that the output names the code or the counts. A run filtered to a single bound benchmark should show the missing raw median by name.

@@ -47,14 +47,21 @@
 // An odd number, so the median is a value that was measured and not the mean of two.
 constexpr int kRepetitions = 9;
 
+// Ends the program over the Lua error on top of the stack. The Lua code is printed as well: the
+// loops all begin with a line break, so Lua's message gives each of them the same chunk name.
+[[noreturn]] void FailLua(lua_State* L, const char* doing, const char* code) {
+    const char* message = lua_tostring(L, -1);
+    // An error value that is neither string nor number has no text of its own.
+    if (!message) message = lua_pushfstring(L, "(a %s value)", luaL_typename(L, -1));
+    std::fprintf(stderr, "%s failed: %s\nin this Lua code:%s\n", doing, message, code);
+    std::abort();
+}
+
 // The chunk is run once to get the function that it returns. luaL_ref pops that function and
 // yields an integer key, which RunLoop uses to fetch it again. A failure to compile or run prints
-// the Lua message and ends the program.
+// the Lua message with the code and ends the program.
 int LoadLoop(lua_State* L, const char* code) {
-    if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        std::abort();
-    }
+    if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 1, 0) != 0) FailLua(L, "loading a loop", code);
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
@@ -62,8 +69,12 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_pushnumber(L, n);
     if (lua_pcall(L, 1, 1, 0) != 0) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        std::abort();
+        // luaL_loadstring names a chunk by its whole text, so source is the code of the loop.
+        // lua_getinfo pops the function, which leaves the error on top again.
+        lua_Debug info;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_getinfo(L, ">S", &info);
+        FailLua(L, "running a loop", info.source);
     }
     benchmark::DoNotOptimize(lua_toboolean(L, -1));
     // Takes the result off again, so the stack has the same height before each call however many
@@ -245,9 +256,23 @@
 for i = 1, 10 do listeners[i] = function(arg) if arg then count = count + 1 end end end
 )";
 
+// Called after the timing loop. An event logs what a listener throws and goes on with the next
+// one, so listeners that fail would be timed as if they had done their work. The script's counter
+// shows whether every call got through.
+void CheckListenerCalls(lua_State* L, const benchmark::State& st, const char* name) {
+    lua_getglobal(L, "count");
+    const double counted = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    const double expected = static_cast<double>(st.iterations()) * kRaises * kListeners;
+    if (counted == expected) return;
+    std::fprintf(stderr, "%s: the listeners counted %.0f calls instead of %.0f\n", name, counted, expected);
+    std::abort();
+}
+
 // The raw side: lua_pcall of each listener with the argument pushed from a registry slot
 // (the resource) or as a string (the message).
 void RawRaise(benchmark::State& st, bool text) {
+    const char* name = text ? "BM_Raise_Message_Raw" : "BM_Raise_Resource_Raw";
     AppState s;
     lua_State* L = s.lua.L();
     s.lua.DoString(kListenerScript);
@@ -273,10 +298,11 @@
                 else lua_rawgeti(L, LUA_REGISTRYINDEX, resRef);
                 // No results are asked for, so each call leaves the stack as it found it. One
                 // iteration makes 100,000 * 10 = 1,000,000 such calls.
-                if (lua_pcall(L, 1, 0, 0) != 0) std::abort();
+                if (lua_pcall(L, 1, 0, 0) != 0) FailLua(L, name, kListenerScript);
             }
         }
     }
+    CheckListenerCalls(L, st, name);
 }
 
 // Registers the script's listeners with an event. The function is still on the stack after a
@@ -302,6 +328,7 @@
     AddListeners(s, ev);
     for (auto _ : st)
         for (int r = 0; r < kRaises; ++r) ev.Invoke(s.res);
+    CheckListenerCalls(s.lua.L(), st, __func__);
 }
 void BM_Raise_Message_Raw(benchmark::State& st) { RawRaise(st, true); }
 void BM_Raise_Message_EventActionT1(benchmark::State& st) {
@@ -312,6 +339,7 @@
     const std::string msg = "3${\"type\":\"bench\"}";
     for (auto _ : st)
         for (int r = 0; r < kRaises; ++r) ev.Invoke(msg);
+    CheckListenerCalls(s.lua.L(), st, __func__);
 }
 
 // The iteration count is fixed, so raw and bound do equal work: 5 * 1,000,000 operations per
@@ -343,10 +371,18 @@
     }
     void PrintRatio(const char* label, const std::string& ours, const std::string& base, double goal) const {
         auto a = medians_.find(ours), b = medians_.find(base);
-        // A pair is left out without a message when either side has no median, for example because
-        // a command-line filter excluded it. The goal is only printed and has no effect on the
-        // exit code.
-        if (a == medians_.end() || b == medians_.end() || b->second <= 0) return;
+        // A side has no median when, for example, a command-line filter excluded it or its name is
+        // misspelled in main. The line then says which one is missing. The goal is only printed
+        // and has no effect on the exit code.
+        if (a == medians_.end() || b == medians_.end()) {
+            const std::string& missing = a == medians_.end() ? ours : base;
+            std::printf("%-52s no ratio: no median for %s\n", label, missing.c_str());
+            return;
+        }
+        if (b->second <= 0) {
+            std::printf("%-52s no ratio: the median of %s is %g\n", label, base.c_str(), b->second);
+            return;
+        }
         std::printf("%-52s %.2fx  (goal <= %.1fx)\n", label, a->second / b->second, goal);
     }
 
@@ -369,8 +405,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios on the app's registrations (bound / raw lua_CFunction, medians of %d, same run):\n", kRepetitions);
-    // The names have to match the benchmark functions letter for letter, or PrintRatio prints
-    // nothing.
+    // The names have to match the benchmark functions letter for letter, or PrintRatio reports a
+    // missing median in place of the ratio.
     reporter.PrintRatio("bound call  res:IsUnuse()", "BM_Call_IsUnuse_Bound", "BM_Call_IsUnuse_Raw", 1.2);
     reporter.PrintRatio("bound call  paths:ContainsBundleName(name)", "BM_Call_ContainsBundleName_Bound",
                         "BM_Call_ContainsBundleName_Raw", 1.2);
